The pipe server is meant to accept drivers for as long as its window exists, but it outlives the window today. The accepting thread stays blocked until another driver connects, so the pipe name remains taken and a late driver can connect to a server that has nobody behind it. A connection thread whose driver is idle stays blocked in the same way until that driver sends something or leaves. When the window goes, both waits should end promptly on their own, releasing the name and closing the idle connection. Service while the window exists must stay as it is.

Both thread functions here loop on IsWindow, so the intent is clear: no window, no service. The trouble is where the loops spend their time. The accepting loop tests the window, creates an instance and then calls ConnectNamedPipe with a null OVERLAPPED on a handle opened for synchronous use. That call returns when a driver connects or the call fails, and the window being destroyed is neither of these. The loop condition is therefore not evaluated again until some driver happens to arrive.

The connection loop has the same shape. It tests the window and then enters ReadWholePacket, which calls ReadFile without an OVERLAPPED and returns only once a whole packet has arrived or the pipe has broken. A driver that keeps its connection open between two pages holds that thread for as long as it likes, whatever has happened to the window.

The stale instance has two visible effects while the process is still running. A driver that looks for the pipe finds it, connects, and is handed to a connection thread whose first IsWindow test fails. Also, the first instance of a server is created with FILE_FLAG_FIRST_PIPE_INSTANCE, so a second server started under the same name in that period fails in CreateNamedPipeW and shows its error box. Giving the name back soon after the window goes removes both effects.

The waits need to be interruptible, and there are a few ways to get there. I could have something connect to the pipe as a dummy driver when the window is destroyed, but that needs cooperation from whoever destroys the window, and it does nothing for the connections blocked in a read. CancelSynchronousIo from another thread has a similar problem: somebody must keep every thread handle, and a cancel that arrives just before the blocking call starts is lost.

Polling with PeekNamedPipe before each read is another option, since the file already uses that call to notice a departed driver. It would add latency to every packet, because the data would be noticed only at the next poll, and it has no counterpart for accepting a driver. Overlapped calls avoid this: the wait ends as soon as the operation completes, and only the check on the window runs on a timer.

So the instances are to be opened with FILE_FLAG_OVERLAPPED. I add the flag where CreateNamedPipeW is called and leave PipeOpenMode alone, because its value is declared in a header and other code may rely on it. The flag concerns only our own end of the pipe, so the driver's handle, the packet layout and the byte mode do not change.

Once the handle is overlapped, passing a null OVERLAPPED to ReadFile or WriteFile is no longer safe, because the functions can report completion wrongly. ReadWholePacket does exactly that, so this file can no longer use it and its include goes. I put the connect, the read and the write into one small class, PipeCalls, which owns the event and the OVERLAPPED structure. That way all three share a single waiting rule.

The rule is in Finish. If the call failed outright with anything but ERROR_IO_PENDING, the result is false. Otherwise the thread waits on the event in slices of kWindowCheckMs, which is 200 milliseconds, and after each slice that times out it asks IsWindow. If the window has gone, it calls CancelIoEx and then GetOverlappedResult with the wait flag TRUE. The last step is essential, because the system may still write to the buffer and to the OVERLAPPED until the operation is really over, and both belong to the thread's stack.

A cancel can race with a completion. If the packet arrives just as the window goes, GetOverlappedResult reports success and the packet is handled as a received packet, as it is today. If the driver connects at that moment, Connect succeeds and the connection thread's own loop condition deals with the missing window. Neither case needs special code.

ConnectNamedPipe has one outcome that looks like an error and is not: ERROR_PIPE_CONNECTED, when the driver arrived between the creation of the instance and the connect. The present code treats it as connected, and Connect has to do so before handing over to Finish. A failed connect still leads to continue. That closes the instance and returns to the loop condition, which ends the thread if the window has gone and makes a new instance if it has not.

Creating the event can fail as well. In that case the wait returns WAIT_FAILED at once, and GetOverlappedResult waits on the pipe handle itself, which is valid for a single outstanding operation. The server then behaves as it does now, with a wait that does not notice the window, and it still serves drivers. I prefer this to refusing the connection, because a refusal in the accepting loop would create and close instances in a tight circle while the system is short of handles.

Two examples show the difference. Suppose the window is destroyed 50 milliseconds into a wait slice and no driver is connected. Under the present lines ConnectNamedPipe simply stays blocked; under the new ones the slice runs out about 150 milliseconds later, IsWindow returns false, the connect is cancelled and the instance is closed. Now suppose the window is alive and a 4632-byte packet arrives as 4096 and then 536 bytes. Both versions read twice, reach the full size and dispatch one packet, and neither waits for a timer to do so.

There is one change a driver can notice. If it was idle when the window went and writes another packet later, it now finds the pipe broken, where today that packet is read and a reply is attempted. I think this is right, since no window remains to handle the packet. The reply goes through the same waiting rule, so a write that cannot complete because the driver is not reading is also given up once the window has gone. The closing FlushFileBuffers stays, because it lets a driver read its last reply.

Tests should pin down the new endings. One destroys the window with no driver connected and expects that opening the pipe fails with ERROR_FILE_NOT_FOUND within a second or so. Another connects a driver, leaves it idle, destroys the window and expects the driver's blocked read to fail. A third starts a second server under the same name after the first window has gone and expects it to serve a driver. A packet written in two pieces with a pause longer than 200 milliseconds should still be answered once, which shows that a timed-out slice alone never cancels a read.

@@ -9,7 +9,6 @@
 #include "app/pellacor_app.h"
 #include "common/messages.h"
 #include "common/pipe_packet.h"
-#include "common/pipe_read.h"
 #include "framework/handles.h"
 #include "framework/message_box.h"
 
@@ -33,6 +32,78 @@
     DWORD available = 0;
     return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
 }
+
+// How often a pipe call that has to wait looks whether the window is still there.
+constexpr DWORD kWindowCheckMs = 200;
+
+// The connect, reads and writes on one pipe instance, which must be opened overlapped. None of
+// them outlasts the window by much: a call still waiting when the window has gone is cancelled
+// and counts as failed. For one thread, one call at a time.
+class PipeCalls {
+public:
+    // Without an event the calls still work, but wait without looking at the window.
+    PipeCalls(HANDLE pipe, HWND window)
+        : pipe_(pipe), window_(window), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    PipeCalls(const PipeCalls&) = delete;
+    PipeCalls& operator=(const PipeCalls&) = delete;
+
+    // Waits for a driver; true also when one came before the call.
+    bool Connect() {
+        const BOOL connected = ::ConnectNamedPipe(pipe_, Begin());
+        if (!connected && ::GetLastError() == ERROR_PIPE_CONNECTED) return true;
+        DWORD unused = 0;
+        return Finish(connected, unused);
+    }
+
+    // Reads one packet, which the pipe may hand over in pieces. False when the pipe broke or
+    // closed, or the window went, before all of it arrived: half a packet is none.
+    bool ReadPacket(PipePacket& packet) {
+        constexpr DWORD size = sizeof(PipePacket);
+        auto* bytes = reinterpret_cast<char*>(&packet);
+        DWORD have = 0;
+        while (have < size) {
+            DWORD got = 0;
+            const BOOL read = ::ReadFile(pipe_, bytes + have, size - have, nullptr, Begin());
+            if (!Finish(read, got) || got == 0) return false;
+            have += got;
+        }
+        return true;
+    }
+
+    // False when the packet could not be written whole.
+    bool WritePacket(const PipePacket& packet) {
+        DWORD written = 0;
+        const BOOL wrote = ::WriteFile(pipe_, &packet, sizeof packet, nullptr, Begin());
+        return Finish(wrote, written) && written == sizeof packet;
+    }
+
+private:
+    // The structure for the next call, cleared of the last one's result.
+    OVERLAPPED* Begin() {
+        pending_ = {};
+        pending_.hEvent = done_.get();
+        return &pending_;
+    }
+
+    // Waits for the call just made, which returned `started`; its last error must be untouched.
+    bool Finish(BOOL started, DWORD& transferred) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+        while (::WaitForSingleObject(done_.get(), kWindowCheckMs) == WAIT_TIMEOUT) {
+            if (!::IsWindow(window_)) {
+                ::CancelIoEx(pipe_, &pending_);
+                break;
+            }
+        }
+        // Waits for a cancelled call too: until it is over, the system may still write to the
+        // caller's buffer and to pending_. One that completed just in time counts as done.
+        return ::GetOverlappedResult(pipe_, &pending_, &transferred, TRUE) != FALSE;
+    }
+
+    HANDLE pipe_;  // not owned
+    HWND window_;
+    fw::UniqueKernelHandle done_;  // manual-reset, set by the system when the call is over
+    OVERLAPPED pending_{};
+};
 
 // A start of document's answer: the job id once the user has accepted, 0 when the job was
 // cancelled or ended, or -1 when the driver went away first.
@@ -67,18 +138,19 @@
     }
 }
 
-// Serves one connected client until it goes; owns the Connection it is given.
+// Serves one connected client until it or the window goes; owns the Connection it is given.
 DWORD WINAPI InstanceThreadProcessComm(LPVOID param) {
     std::unique_ptr<Connection> connection(static_cast<Connection*>(param));
     try {
         HANDLE pipe = connection->pipe.get();
+        PipeCalls calls(pipe, connection->window);
         CPellacorApp::LogTrace(L"InstanceThreadProcessComm: Entry", 0);
         PipePacket packet;
         const ConnectionMessage message{&packet, {connection->id, connection->answered.get()}};
         while (::IsWindow(connection->window)) {
             // A client that closes mid-packet must not have half a packet, or the rest of an
             // older one, dispatched.
-            if (!ReadWholePacket(pipe, packet)) break;
+            if (!calls.ReadPacket(packet)) break;
             CPellacorApp::LogTrace(L"InstanceThreadProcessComm: Got a pipe message", 0);
             LRESULT result =
                 ::SendMessageW(connection->window, UM_JOBPACKET, connection->packetToken,
@@ -91,10 +163,7 @@
             }
             if (const wchar_t* text = TraceTextFor(packet.command)) CPellacorApp::LogTrace(text, 0);
             ApplyDispatchResult(packet, static_cast<int32_t>(result));
-            DWORD written = 0;
-            if (!::WriteFile(pipe, &packet, sizeof packet, &written, nullptr) ||
-                written != sizeof packet)
-                break;
+            if (!calls.WritePacket(packet)) break;
         }
         // Whatever this driver started and did not end ends with its connection.
         ::SendMessageW(connection->window, UM_CONNECTIONCLOSED, connection->packetToken,
@@ -117,7 +186,8 @@
         uint32_t lastConnection = 0;
         while (::IsWindow(settings->window)) {
             fw::UniqueKernelHandle pipe(
-                ::CreateNamedPipeW(settings->pipeName.c_str(), PipeOpenMode(first), kPipeMode,
+                ::CreateNamedPipeW(settings->pipeName.c_str(),
+                                   PipeOpenMode(first) | FILE_FLAG_OVERLAPPED, kPipeMode,
                                    PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize,
                                    kPipeDefaultTimeoutMs, nullptr));
             if (!pipe) {
@@ -125,9 +195,9 @@
                 return 0;
             }
             first = false;
-            bool connected =
-                ::ConnectNamedPipe(pipe.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-            if (!connected) continue;  // the instance is closed, a new one made
+            PipeCalls calls(pipe.get(), settings->window);
+            // The instance is closed, and a new one made unless the window has gone.
+            if (!calls.Connect()) continue;
 
             if (++lastConnection == 0) ++lastConnection;
             fw::UniqueKernelHandle answered(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
